At most 64 temporaries can be tracked at once. Once the table is full, TrackTemporary returns -1, and a termination signal leaves that file or folder on disk. A command that writes many files at once can therefore litter the user's folder when it is interrupted with Ctrl-C. Tracking should keep working past 64 paths, limited only by available memory, and a signal should remove the later temporaries just like the first ones. TrackTemporary may still return -1 for a path that is too long or when memory runs out. Handles must keep working with ForgetTemporary.

The handler is only as good as the table it reads. TrackTemporary looks through gSlots for a slot whose `used` is zero, and kSlots fixes the number of slots at 64. When all of them are taken, the loop ends and the function returns -1. The path is then recorded nowhere, so RemoveTracked cannot remove it when a signal arrives.

That result is easy to miss. The atomic file code stores the result of TrackTemporary in `entry.registration` and later hands it to ForgetTemporary, which ignores negative handles. An untracked temporary therefore behaves normally as long as the command finishes, and the difference only shows when the command is interrupted. The member access on `entry` suggests that this code handles several files together, so a large batch is probably the way to reach the limit.

Take 70 files tracked at the same time. Today the first 64 get handles 0 to 63, and the remaining six each get -1. After Ctrl-C the handler unlinks 64 files and leaves six behind. What I want is that the 65th file gets handle 64, the 70th gets handle 69, and the handler unlinks all 70.

Folders suffer in a second way. Suppose 62 slots are in use and a caller tracks two files and then the folder that contains them. The files get handles 62 and 63, and the folder gets -1. On a signal both files go, but the empty folder stays. If 63 slots are in use, the second file is missed as well. With a table that grows, the folder gets handle 64 and is removed after its files.

The simplest answer is to raise kSlots, but that only moves the limit. Each slot holds a buffer of PATH_MAX characters, so a generous number would reserve a lot of static memory for every run, including the many that track only a few paths. A batch larger than the new number would still fail in the same quiet way. I prefer a table that grows when it has to.

A std::vector of slots is the obvious growable container, but it is wrong here. Growing a vector moves its elements and frees the old storage, and a handler must never walk storage that is being replaced. Holding the signals protects against a handler on the calling thread, but I do not want the layout to depend on that alone. Slots that stay at one address for the life of the process are much easier to reason about.

So I keep the slot as it is and group slots into blocks of 64, linked by a `next` pointer. The first block, gFirstBlock, is static, so up to 64 temporaries need no allocation, as today. When every existing block is full, TrackTemporary allocates another and links it at the end of the chain. Blocks are never freed: their slots are reused, and the memory kept is bounded by the largest number of paths tracked at one time.

The order of publication matters. The new block is value-initialized, which sets `used` to zero in all of its slots, and only then is it stored in `next`. The handler therefore sees either no block or a complete one. I make `next` a std::atomic with a release store and acquire loads, and a static_assert checks that it is always lock-free, because only a lock-free atomic is safe to use in a signal handler. Within a slot the present order stays: the path is copied first and `used` is set last.

Allocation takes place in TrackTemporary, never in the handler. It happens while TerminationSignalsHeld is alive, so a termination signal cannot interrupt the allocator on this thread and then run the handler halfway through the change. I use `new (std::nothrow)` because callers already understand -1 as a path that could not be tracked. An exception from TrackTemporary would be a new kind of failure for them, whereas a lack of memory can simply give the result that a full table gives now.

Handles remain plain integers. A handle is the number of slots in the preceding blocks plus the index within its own block, so the handles in the first block keep the values 0 to 63. ForgetTemporary divides by 64 to find the block and takes the remainder for the slot. Handle 64 therefore means the first slot of the second block, whereas the present upper bound check would reject it. A negative handle is still ignored, and so is one that points past the end of the chain.

RemoveTracked has to visit every block on each pass. The handler calls it once for files and then once for folders, and that split must stay outside the walk over the blocks. If each block were emptied of files and then folders before moving on, a folder in the first block whose files sit in the second would still be full when rmdir runs. With the whole chain walked for files first, it does not matter which block a folder is in. I move the work on a single slot into its own function so that the walk stays readable, and the trailing '/' rule does not change.

The search for a free slot remains linear and starts at the first block, so freed low slots are reused before the chain grows. Tracking a very large batch costs more per path as the chain gets longer. That seems acceptable to me, because each tracked path normally goes with creating a file, which probably costs far more than the scan. A free list would be more state to keep consistent for little gain.

The length check stays in front of everything. A path of PATH_MAX characters or more does not fit in a slot with its terminator, and it still gives -1 without touching the table. The documented meaning of -1 as a full table still fits as well, since the table is now full only when no further block can be allocated. The comments that speak of a fixed table have to change with the code.

A test should track more than 64 existing files in a child process, raise SIGTERM there, and check that none of the files remain and that the child ended by that signal. A second case should place a folder and its files on either side of the 64 boundary and expect the folder to be gone too. A third should forget handle 64, track another path and expect 64 back while the lower slots are still in use. It should also check that forgetting -1 has no effect.

@@ -1,7 +1,9 @@
 /*
  * Cleans up orvane-cli's temporaries when a termination signal ends the process, and sweeps the
- * folders of processes that were killed outright. Paths sit in a fixed table of 64 slots:
- * TrackTemporary fills a slot and ForgetTemporary frees it while termination signals are held.
+ * folders of processes that were killed outright. Paths sit in a chain of blocks of 64 slots:
+ * TrackTemporary fills a slot, adding a block when every slot is used, and ForgetTemporary frees
+ * it, both while termination signals are held. Blocks are never freed, so the handler can walk the
+ * chain at any time.
  * WorkFolder makes a mkdtemp folder under its parent's FolderLock and keeps its own flock on that
  * folder while it lives. RemoveStaleWorkFolders takes the same parent lock and removes only the
  * folders whose lock it can take at once.
@@ -15,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 
 #include "host/heat_signals.h"
@@ -26,36 +30,53 @@
 namespace orvane {
 namespace {
 
-// A fixed table, so the signal handler reads it without allocating.
+// A slot holds its path in place, so the signal handler reads it without allocating.
 struct Slot {
   volatile sig_atomic_t used;
   char path[PATH_MAX];
 };
-constexpr int kSlots = 64;
-Slot gSlots[kSlots];
+constexpr int kSlotsPerBlock = 64;
+
+// The table grows by whole blocks. A block neither moves nor goes once it is linked, so the signal
+// handler can follow `next` whenever it runs.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next;
+};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block is static: up to 64 temporaries need no allocation.
+SlotBlock gFirstBlock;
 
 constexpr std::string_view kWorkPrefix = "orvane-cli-";
 
+void RemoveSlotPath(const Slot& slot, bool folders) {
+  if (!slot.used) return;
+  const size_t length = strlen(slot.path);
+  // A trailing '/' marks a folder, and an empty path counts as a file.
+  const bool folder = length > 0 && slot.path[length - 1] == '/';
+  if (folder != folders) return;
+  if (folder) {
+    rmdir(slot.path);
+  } else {
+    unlink(slot.path);
+  }
+}
+
 void RemoveTracked(bool folders) {
-  for (Slot& slot : gSlots) {
-    if (!slot.used) continue;
-    const size_t length = strlen(slot.path);
-    // A trailing '/' marks a folder, and an empty path counts as a file.
-    const bool folder = length > 0 && slot.path[length - 1] == '/';
-    if (folder != folders) continue;
-    if (folder) {
-      rmdir(slot.path);
-    } else {
-      unlink(slot.path);
-    }
+  const SlotBlock* block = &gFirstBlock;
+  while (block) {
+    for (const Slot& slot : block->slots) RemoveSlotPath(slot, folders);
+    block = block->next.load(std::memory_order_acquire);
   }
 }
 
 void OnTermination(int number) {
   const int saved = errno;
   RestHeatingFromSignal();  // the wire first, should a command be heating it
-  // Files are removed first so the folders are empty by the time rmdir runs; rmdir removes only
-  // empty folders.
+  // Files are removed first, from every block, so the folders are empty by the time rmdir runs,
+  // even when a folder and its files sit in different blocks; rmdir removes only empty folders.
   RemoveTracked(false);
   RemoveTracked(true);
   // End as the signal would have, so the shell sees an interrupted command.
@@ -65,6 +86,25 @@
   errno = saved;
 }
 
+// The block after `block`, allocated when the chain ends there; null when memory is short.
+SlotBlock* NextBlockForTracking(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load(std::memory_order_acquire)) return next;
+  // The parentheses zero the block, so every slot is unused before the handler can reach it.
+  SlotBlock* added = new (std::nothrow) SlotBlock();
+  if (added) block.next.store(added, std::memory_order_release);
+  return added;
+}
+
+// The slot behind a handle of TrackTemporary; null when no block holds it.
+Slot* SlotOfHandle(int handle) {
+  if (handle < 0) return nullptr;
+  SlotBlock* block = &gFirstBlock;
+  for (int skip = handle / kSlotsPerBlock; block && skip > 0; --skip) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block ? &block->slots[handle % kSlotsPerBlock] : nullptr;
+}
+
 bool IsWorkFolderName(std::string_view name) {
   // Accepts exactly the prefix plus six letters or digits, the shape that mkdtemp's XXXXXX
   // produces; "orvane-cli-a1B2c3" matches.
@@ -85,21 +125,28 @@
   // The path and its terminator must both fit in the slot.
   if (path.size() >= PATH_MAX) return -1;
   TerminationSignalsHeld held;
-  for (int i = 0; i < kSlots; ++i) {
-    if (gSlots[i].used) continue;
-    // The path is copied before `used` is set, and signals are held meanwhile, so the handler
-    // never reads a half-copied slot.
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].used = 1;
-    return i;
-  }
+  int firstHandle = 0;  // the handle of the current block's first slot
+  for (SlotBlock* block = &gFirstBlock; block; block = NextBlockForTracking(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.used) continue;
+      // The path is copied before `used` is set, and signals are held meanwhile, so the handler
+      // never reads a half-copied slot.
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.used = 1;
+      return firstHandle + i;
+    }
+    firstHandle += kSlotsPerBlock;
+  }
+  // Every slot is used and there is no memory for another block.
   return -1;
 }
 
 void ForgetTemporary(int handle) {
-  if (handle < 0 || handle >= kSlots) return;
+  Slot* slot = SlotOfHandle(handle);
+  if (!slot) return;
   TerminationSignalsHeld held;
-  gSlots[handle].used = 0;
+  slot->used = 0;
 }
 
 FolderLock::FolderLock(const std::string& folder) {
